When a wallet covers just part of an arrear, the payment row looks the same as one that settles it. Record in the payment row's comment how much is still owed, so staff reading the account can recognise a partial payment. Rows that settle an arrear keep an empty comment.

Each payment row is built as a `database::Arrear` with its type, the `kPayPlanPayment` pay plan, the share as `Amount` and the login. `Comment` is never set here, so it stays empty whether the share clears the arrear or only reduces it. Partial payments are a normal outcome: `allocateWalletBal` is documented to give every chosen arrear its full debt and the last one whatever remains of the amount. To tell the two cases apart today, a reader has to add up the rows of the arrear up to that payment.

The comment is the right place for this. `AddNewSpecialArrearsEntry` takes the whole record and is documented to insert fourteen columns with only uniq and lastmod left to the database, so the text should be stored without any change there. A separate pay plan value would be easier to filter on, but `GetArrearsDetails` recognises an issuing row by its pay plan being neither "payment" nor "writeoff", so a new value could make a payment look like an issue. I also leave the amount alone, because balances are sums of these rows.

Take debts of $30.00 and $50.00 and a payment of $60.00, which gives shares of $30.00 and $30.00. At present both rows have an empty comment. With the change, the first row still has an empty comment, because nothing is left of its debt, while the second reads "Partial payment: $20.00 of $50.00 remains owed". The $50.00 is the arrear's balance before this payment, which is what the outstanding list supplies as `Amount`, so an arrear that was already reduced earlier is measured against its current balance and not against the sum first issued.

The text is informational, so it must not be able to fail a payment. If the absolute value or the subtraction reports an error, for instance on mixed currencies, the comment stays empty and the row is written as it is now. A test should pin down the exact comment for a partly paid arrear, and an empty one both for an arrear paid in full and for a last share that exactly equals its debt. The debug line that logs the payment will probably show the comment too, since it is set before that line runs.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// The comment of a payment row: what the arrear still owes when the share pays it in part, empty
+// when the share settles it. The arrear's amount is its balance before this payment. The text only
+// informs, so an amount that cannot be worked out leaves it empty instead of failing the payment.
+std::string PartPaymentComment(const database::Arrear& arrear, const currency::Money& share) {
+  auto owed = arrear.Amount.value_or(currency::Money(0, share.Currency())).Absolute();
+  if (!owed) return {};
+  auto left = owed->Subtract(share);
+  if (!left || !left->IsPositive()) return {};
+  return "Partial payment: " + left->Display() + " of " + owed->Display() + " remains owed";
+}
+
 // One account's payment inside its transaction. planned: the amount the run
 // matched for the account; what is paid is at most the wallet's locked
 // balance and what the account's listed arrears owe.
@@ -366,6 +377,8 @@
     payment.Type = a.Type;
     payment.PayPlan = database::kPayPlanPayment;
     payment.Amount = share->second;
+    // Tells a partial payment from one that settles the arrear, without adding up its rows.
+    payment.Comment = PartPaymentComment(a, share->second);
     payment.Login = login;
     log.LogLazy(clog::Level::kDebug, "new special arrears entry to add", [&] {
       return std::vector<clog::Field>{clog::Raw("arrears", payment.LogObject())};
